When Instantiate fails partway, the unfinished copy stays in the scene. This happens both for a template that cannot be built and for a live object with a field that cannot be read back. The leftover is inactive and the caller gets no reference to it, so repeated failures pile up dead objects.

A failed call should leave no such object once the current frame's destructions have run, and the error should still reach the caller. A field error from copying a live object should arrive as a LoadError that names the object, the component type and the field. Successful copies must behave as before.

Instantiate has two routes, and both create objects in the world before they know that the copy can be completed. CopyTemplate calls AddTemplate and then ApplyFields on a SceneBuilder. Copier::Copy creates a root, sets it inactive, fills it through CopyInto and then moves every component's fields through JSON. Neither route handles an exception, so whatever exists at the moment of the throw simply stays in the scene.

On the template route the failure is a documented one: SceneBuilder throws LoadError for bad input and leaves it to its caller to unload what was built. CopyTemplate is that caller, and it does nothing about it. The code that called Instantiate cannot do it either, because the function threw instead of returning a reference. The object is held inactive, so nobody is likely to notice it except as a growing child list.

On the live route the throw comes from ReadFields. A field kind with its own file form has a ReadFieldValue that is declared to throw FieldError, and an enumeration whose value lies outside its names is written as a plain number, which ReadEnum probably refuses. The root made at the start of Copy then remains as an inactive root of its scene, with some components filled and the rest at their defaults.

A concrete case for the template route is a parent with two children and a template whose fields do not apply. Under the present lines AddTemplate makes a third child, ApplyFields throws, and the parent keeps three children for good. A second failing call makes it four. A spawner that retries during play would add one dead object per attempt.

With the new lines the same call records two siblings before it builds anything. When ApplyFields throws, SiblingCount gives three, so DestroySiblingsFrom destroys the child at index 2 and stops, because its counter has come down to the recorded two. The LoadError then continues to the caller unchanged, and after the end of the frame the parent has two children again, however often the call is repeated.

I find the leftover by its position among the siblings because AddTemplate can itself throw after it has made the object, for instance at an unknown component deep in the tree. In that case no reference ever comes back and the pointer in CopyTemplate is still null. Destroying through that pointer would cover ApplyFields but miss the earlier half of the build. This relies on new objects being appended at the end: Scene::AddRoot does that for roots, and Transform very probably does it for children, which I still want to check.

Nothing else can slip in among the siblings between the count and the throw. The copy is held inactive while it is built, so no creation hook runs that could make objects of its own. The loop goes from the last index down to the recorded count, so it stays correct even if the list were to shrink while it runs.

World offers Destroy publicly, and that works at the end of the frame; the immediate version is private. I considered building in a scratch scene and unloading it on failure, which would remove the objects at once. But a finished copy would then have to move into the active scene, and World has no public call that moves a root there. The deferred destruction is what the rest of the engine uses, and until it happens the leftover is inactive, so none of its hooks run.

In Copier::Copy the cleanup is simpler, because the root is known from the second statement. I put CopyInto and the field pass into one try block and hand the root to world.Destroy on any exception. SetParent comes after that block, so on this route the requested parent never holds the unfinished tree, not even for the rest of the frame.

The error itself also needs attention on the live route. A FieldError describes a place inside one component, and its what() gives only the bare message without the field path. Someone who handles LoadError from a template copy would not catch it at all, since the two types are unrelated. I therefore turn it into a LoadError in the field pass, where the original component and its registered type are both at hand.

Take an object at Harbour/Spawner whose component type is registered as FishSpawner, with a field mood that fails to read. Today a FieldError escapes whose what() mentions neither the object nor the field. Afterwards the caller gets a LoadError that starts with "SCENE: Harbour/Spawner: FishSpawner cannot be copied: mood: " and ends with the same message as before. The SCENE prefix matches the line that CopyInto already logs for an unregistered type.

Only FieldError is converted. A LoadError thrown while a field is read, or an allocation failure, passes through with its type and text intact, and the outer handler still destroys the root. The field pass becomes its own function, CopyFields, because the conversion needs a try block per component and nesting that inside the cleanup block would make Copy hard to read. The comment on components_ names the place of the field pass, so it has to follow.

Successful copies take the same steps in the same order: build, fields, parent where the live route needs one, pose, then activation. I keep the pose and Activate outside the try block in CopyTemplate. By then the tree is complete, and the creation steps run as the construction batch closes in a destructor, from which an exception could not reach a handler anyway.

Tests should make each route fail and then run a frame. For templates, one case should fail in AddTemplate and one in ApplyFields, both with a parent and without one, checking that the child or root count returns to its earlier value and that existing siblings survive. For live objects, a component with a field whose ReadFieldValue throws FieldError should give a LoadError containing the object path, the type name and the field name. The parent's child count should be unchanged straight after that call, and the scene's root count after the frame.

@@ -3,9 +3,14 @@
  * Copier. Both routes finish the fields, the parent and the optional pose before they let the copy
  * become active, so that creation hooks see the finished object. The four public functions differ
  * only in the source and in whether a pose is given.
+ *
+ * A copy that cannot be finished does not stay in the world: both routes hand what they have made
+ * so far to World::Destroy and let the error go on to the caller. Content that cannot be read is
+ * reported as a LoadError, whichever the source.
  */
 #include "engine/data/Instantiate.h"
 
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -24,15 +29,42 @@
   quat rotation;
 };
 
+// The number of objects a template copy is placed among: the children of `parent`, or the roots
+// of the active scene without one.
+size_t SiblingCount(World& world, Transform* parent) {
+  return parent ? parent->ChildCount() : world.ActiveScene().roots().size();
+}
+
+// Destroys the siblings from index `first` on. Goes from the last one down, so the indices still
+// to come stay right even if the list shrinks on the way.
+void DestroySiblingsFrom(World& world, Transform* parent, size_t first) {
+  for (size_t i = SiblingCount(world, parent); i > first; --i) {
+    GameObject& leftover =
+        parent ? parent->GetChild(i - 1).gameObject() : *world.ActiveScene().roots()[i - 1];
+    world.Destroy(leftover);
+  }
+}
+
 // A null pose keeps the placement that the template itself gives. Activate must stay last, after
 // the fields and the pose.
 GameObject& CopyTemplate(const Template& source, Transform* parent, const Pose* pose) {
-  SceneBuilder builder(World::Current());
-  GameObject& copy = builder.AddTemplate(source, parent);
-  builder.ApplyFields();
-  if (pose) copy.transform().SetPositionAndRotation(pose->position, pose->rotation);
+  World& world = World::Current();
+  const size_t siblingsBefore = SiblingCount(world, parent);
+  SceneBuilder builder(world);
+  GameObject* copy = nullptr;
+  try {
+    copy = &builder.AddTemplate(source, parent);
+    builder.ApplyFields();
+  } catch (...) {
+    // AddTemplate can fail after it has made the object but before it returns it, so the leftover
+    // is found by its place among the siblings, not through `copy`. No hook has run yet that
+    // could have added other objects there.
+    DestroySiblingsFrom(world, parent, siblingsBefore);
+    throw;
+  }
+  if (pose) copy->transform().SetPositionAndRotation(pose->position, pose->rotation);
   builder.Activate();
-  return copy;
+  return *copy;
 }
 
 // Index in the upper 32 bits, generation in the lower: index 3 with generation 2 gives
@@ -43,7 +75,8 @@
 // Copies a live tree: first its objects and components, then each component's fields, written
 // to JSON with references as identities and read back with those of the original tree mapped to
 // their copies. The copy is built as a held, inactive root and only then put under its parent,
-// so copying an object into its own subtree does not walk into the copy.
+// so copying an object into its own subtree does not walk into the copy, and a copy that fails
+// never reaches the parent.
 class Copier final : public ReadContext, public WriteContext {
  public:
   GameObject& Copy(GameObject& source, Transform* parent, const Pose* pose) {
@@ -52,13 +85,16 @@
                               : world.CreateObject(source.name());
     // Keeps the hooks of everything added below from running while the tree is half built.
     root.SetActive(false);
-    CopyInto(source, root);
-    // A second pass, because a field may refer to a component anywhere in the tree, and by now
-    // every copy exists. TypeOf cannot be null here, as CopyInto lists registered types only.
-    for (auto [from, to] : components_) {
-      const ComponentType& type = *TypeRegistry::TypeOf(*from);
-      Json fields = WriteFields(*this, [&](FieldVisitor& v) { type.fields(*from, v); });
-      ReadFields(fields, *this, [&](FieldVisitor& v) { type.fields(*to, v); });
+    try {
+      CopyInto(source, root);
+      // A second pass, because a field may refer to a component anywhere in the tree, and by now
+      // every copy exists.
+      CopyFields();
+    } catch (...) {
+      // The caller never gets to see the root, so nobody else could remove it. It is still
+      // inactive and goes at the end of the frame without any of its hooks having run.
+      world.Destroy(root);
+      throw;
     }
     if (parent) root.transform().SetParent(parent, false);
     // Follows SetParent, so the requested pose is applied with the parent already in place.
@@ -114,6 +150,23 @@
     }
   }
 
+  // Gives every copied component the fields of its original. TypeOf cannot be null here, as
+  // CopyInto lists registered types only.
+  void CopyFields() {
+    for (auto [from, to] : components_) {
+      const ComponentType& type = *TypeRegistry::TypeOf(*from);
+      try {
+        Json fields = WriteFields(*this, [&](FieldVisitor& v) { type.fields(*from, v); });
+        ReadFields(fields, *this, [&](FieldVisitor& v) { type.fields(*to, v); });
+      } catch (const FieldError& e) {
+        // A FieldError knows only the place within the component; the object and the type are
+        // known here, and a LoadError is what a failed template copy throws as well.
+        throw LoadError("SCENE: " + ObjectPath(from->gameObject()) + ": " + type.name +
+                        " cannot be copied: " + e.Describe());
+      }
+    }
+  }
+
   Object* Resolve(const Json& ref) {
     uint64_t bits = ref.get<uint64_t>();
     auto it = copies_.find(bits);
@@ -123,7 +176,7 @@
   }
 
   std::unordered_map<uint64_t, Object*> copies_;  // original's identity -> its copy
-  // Original and copy, paired for the field pass in Copy.
+  // Original and copy, paired for CopyFields.
   std::vector<std::pair<Component*, Component*>> components_;
 };
 
